Each problem's section in the sweep's HTML page has one table row and one bar per combination, and names the cheapest plan. It does not show what a single answer does to the total. To learn whether a larger window pays off, a reader must pick the right rows out by hand.

For each answer tried with several values, the section should compare those values: cheapest and dearest total, distance above the problem's cheapest, planned and stopped counts. It should also say which answer matters most. Problems without a plan need no comparison. Terminal and CSV output stay unchanged.

A sweep exists to find out which answers are worth giving, but the page only tells which whole combination won. `pagetable` writes one row per combination, `barchart` draws one bar per combination, and `verdict` names the chosen row with its total and its answers. Each of these treats the four answers as one unit, so none of them says what the window alone, or the search alone, does to the total.

The information is already in the rows. Every `Row` carries its `Combination`, its total and whether it was stopped. What is missing is a grouping: for one answer, collect the rows that share a value, and report what the best of them costs. So this is purely a matter of presentation, and nothing in the sweep itself has to change.

I compare values by their cheapest plan, not by an average. The program writes the cheapest plan, so the useful question is how much is lost if one answer is fixed to a given value and the others are still free. An average would mix in combinations that nobody would keep. I put the dearest total beside the cheapest, because it shows how much the remaining answers still matter once this one is fixed.

Take four rows for one problem, all with the same substitution and buy answers. Window 0 with search `a` totals 1200, window 0 with search `r` totals 1260, window 1 with search `a` totals 1000 and is chosen, and window 1 with search `r` is stopped. Today the page gives four table rows and a paragraph saying that the cheapest plan is 1000. That window 0 costs at least 200 more has to be worked out by the reader.

With the comparison, window 0 shows cheapest 1200, 200 above the best, 20.0%, dearest 1260, two planned and none stopped. Window 1 shows 1000, 0, 0.0%, dearest 1000, one planned and one stopped. Search `a` shows 1000, 0, 0.0% and dearest 1200, with two planned. Search `r` shows 1260, 260, 26.0% and dearest 1260, with one planned and one stopped. Substitution and buy have a single value each, so they are left out: a comparison with one side says nothing.

The sentence above the table names search in this example, since its worst value adds 260 while the worst window adds 200. The 260 comes partly from the fact that window 1 with search `r` was stopped, so the comparison is not quite like for like. That is why the planned and stopped counts belong in the table: a reader can see that a value had fewer finished plans to draw from. I word the sentence as "No answer matters more than", which stays true when two answers have the same effect.

A value whose combinations were all stopped has no total. It still gets a row, with its figures blank and its counts filled in, because dropping it would hide that it was tried. It takes the `stopped` class, which the style sheet already shows in grey through `tr.stopped td`. It cannot count towards the greatest effect, as nothing is known of its total. If every planned value reaches the cheapest total, the sentence says that no single answer makes a difference.

When the whole problem was stopped, there is no best plan to measure against, and `verdict` already says that no plan was written. The comparison is then omitted. Both places need the same lookup of the chosen row, so I move it into `chosenrow`. The remark about the sweep always marking a row when one is planned moves with it, and the sentences of `verdict` stay as they are.

The order of the values needs some care. `main.cpp` calls `sortrows` before it renders the page, so the rows arrive by total within each problem, and taking the values as they first appear would list the windows in order of cost. `Row::order` is the combination's place in the tie order, where the smallest window comes first. I therefore sort a copy of the row pointers by `order` before grouping. `answervalues` takes its vector by value for this, so the list behind the main table and the chart is untouched.

For the cheapest row of a value I use `cheaper`, which settles ties in favour of the earlier combination. According to the comments in `sweep.h`, the chosen row is the problem's cheapest. So each value the chosen plan uses ends up with exactly that row as its cheapest, and comparing pointers is enough to mark it with the `chosen` class. This gives one highlighted value per compared answer.

The percentage needs a guard. If the problem's cheapest total is 0, a share of it is undefined, so `percentabove` returns an empty string and the absolute distance stands alone. Very small distances can round to 0.0%, which is acceptable because the exact difference is in the cell before it.

For the markup I could copy the loops of `pagetable`, but then the alignment and escaping rules would exist twice. I split out `pagehead` and `pagerow`, which take the columns as a parameter, and let both tables use them. `pagetable` must still produce the same markup as before: a plain `<tr>` for an ordinary row, the class for a chosen or stopped one, `td class="num"` for right-aligned columns and every cell escaped. The names of the answers come from the headings of `kColumns`, whose first entries match the cells of `answercells`, and I state that dependency in the comment of `answercells`.

The new table goes below the `pair` container, not inside it. The chart lines up with the rows of the main table, and a third element in that flex row would only make the section wider. Below it, the table inherits the general table style and needs just a rule for its `h3` heading. I considered offering the same comparison in the CSV, but its lines are one per combination, and a spreadsheet can group them itself. The terminal table stays as it is for a similar reason.

A test should build the four rows above by hand, mark the 1000 row as chosen, and check that the page contains the row for window 0 with 200 and 20.0%, and the sentence naming search with 260. It should pass the rows once in sorted and once in combination order and expect the same comparison. Further cases are a problem with every row stopped, a sweep with a single combination, where no comparison appears, and a value with only stopped rows. The existing checks on `formatcsv` should not be affected, since that function does not use any of the new code.

@@ -3,7 +3,9 @@
  * cells through cellsof, so the values and their order agree, and each adds its own separators,
  * quoting or markup. The formatters keep the order of the rows they are given, so sortrows has to
  * run first if the cheapest plan is to lead. In the page, the table and the bar chart are drawn
- * from the same list of row pointers, which keeps each bar beside its row.
+ * from the same list of row pointers, which keeps each bar beside its row. Below them a second
+ * table groups the same rows by the values of each single answer. It has cells of its own, not
+ * those of cellsof, and goes by the order of the combinations, whatever order the rows come in.
  */
 #include "table.h"
 
@@ -21,7 +23,19 @@
     return text;
 }
 
-// The answers of a row in the words the options take.
+// How far a total lies above the least one, as a share of it: 1050 against 1000 gives "5.0%".
+// Blank if the least is 0, as there is no share of nothing.
+std::string percentabove(std::int64_t total, std::int64_t least) {
+    if (least <= 0)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  static_cast<double>(total - least) * 100.0 / static_cast<double>(least));
+    return text;
+}
+
+// The answers of a row in the words the options take. Cell k has to belong to kColumns[k], since
+// the comparison by answer takes the answer's name from there.
 std::vector<std::string> answercells(const Combination &c) {
     return {std::to_string(c.window), searchword(c.search), substitutionword(c.substitution),
             buyword(c.buy)};
@@ -66,6 +80,43 @@
                                       {"buy", false},   {"total", true},   {"rent", true},
                                       {"fleet", true},  {"rented", true},  {"bought", true},
                                       {"stays", true},  {"seconds", true}, {"written to", false}};
+
+// One value of one answer, such as window 3, and what the rows with that value came to.
+struct AnswerValue {
+    std::string word;
+    const Row *cheapest = nullptr; // null if every row with the value was stopped
+    const Row *dearest = nullptr;  // null in the same case
+    int planned = 0;
+    int stopped = 0;
+};
+
+// The values that answer k of answercells takes in one problem's rows. The rows usually come sorted
+// by total, so they are put back into the order of the combinations first; that way the windows
+// ascend whichever of them is the cheapest.
+std::vector<AnswerValue> answervalues(std::vector<const Row *> rows, std::size_t k) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row *a, const Row *b) { return a->order < b->order; });
+    std::vector<AnswerValue> values;
+    for (const Row *row : rows) {
+        const std::string word = answercells(row->combination)[k];
+        auto value = std::find_if(values.begin(), values.end(),
+                                  [&word](const AnswerValue &v) { return v.word == word; });
+        if (value == values.end()) {
+            value = values.insert(value, AnswerValue());
+            value->word = word;
+        }
+        if (row->stopped) {
+            ++value->stopped;
+            continue;
+        }
+        ++value->planned;
+        if (value->cheapest == nullptr || cheaper(*row, *value->cheapest))
+            value->cheapest = row;
+        if (value->dearest == nullptr || cheaper(*value->dearest, *row))
+            value->dearest = row;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -168,6 +219,7 @@
 const std::string kStyle =
     "body{font:14px sans-serif;margin:24px;color:#222}"
     "h2{font-size:16px;margin:28px 0 4px}"
+    "h3{font-size:14px;margin:20px 0 4px}"
     ".pair{display:flex;gap:16px;align-items:flex-start}"
     "svg{flex:none}svg text{font:11px sans-serif;fill:#222}svg text.stopped{fill:#888}"
     "rect{fill:#4a78c2}rect.chosen{fill:#d9822b}"
@@ -227,35 +279,124 @@
     return svg + "</svg>";
 }
 
+// Opens a table of the page: its heading row and the start of its body. The caller closes both the
+// body and the table.
+std::string pagehead(const std::vector<Column> &columns) {
+    std::string html = "<table><thead><tr>";
+    for (const Column &column : columns)
+        html += std::string("<th>") + column.heading + "</th>";
+    return html + "</tr></thead><tbody>";
+}
+
+// One body row, with cell k aligned as columns[k] says. The mark is the row's class, "chosen" or
+// "stopped", or empty for a plain row.
+std::string pagerow(const std::vector<Column> &columns, const std::vector<std::string> &cells,
+                    const std::string &mark) {
+    std::string html = "<tr>";
+    if (!mark.empty())
+        html = "<tr class=\"" + mark + "\">";
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        html += std::string(columns[k].right ? "<td class=\"num\">" : "<td>") +
+                fleetcheck::escape(cells[k]) + "</td>";
+    return html + "</tr>";
+}
+
 // Leaves out the problem column, since each section is headed by its path; cell k therefore
 // matches kColumns[k] directly.
 std::string pagetable(const std::vector<const Row *> &rows,
                       const std::vector<SweepProblem> &problems) {
-    std::string html = "<table><thead><tr>";
-    for (const Column &column : kColumns)
-        html += std::string("<th>") + column.heading + "</th>";
-    html += "</tr></thead><tbody>";
+    std::string html = pagehead(kColumns);
     for (const Row *row : rows) {
-        const std::vector<std::string> cells = cellsof(*row, problems, false, "");
-        html += row->chosen    ? "<tr class=\"chosen\">"
-                : row->stopped ? "<tr class=\"stopped\">"
-                               : "<tr>";
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            html += std::string(kColumns[k].right ? "<td class=\"num\">" : "<td>") +
-                    fleetcheck::escape(cells[k]) + "</td>";
-        html += "</tr>";
+        const std::string mark = row->chosen ? "chosen" : row->stopped ? "stopped" : "";
+        html += pagerow(kColumns, cellsof(*row, problems, false, ""), mark);
     }
     return html + "</tbody></table>";
 }
 
-// The sweep marks a row as soon as a problem has any planned one, so finding no chosen row means
-// that none was planned.
-std::string verdict(const std::vector<const Row *> &rows, const SweepProblem &problem) {
+// The row of one problem's cheapest plan, or null. The sweep marks a row as soon as a problem has
+// any planned one, so finding no chosen row means that none was planned.
+const Row *chosenrow(const std::vector<const Row *> &rows) {
     for (const Row *row : rows)
         if (row->chosen)
-            return "Cheapest plan: " + std::to_string(row->figures.total) + " (" +
-                   describe(row->combination) + "), written to " + problem.result + ".";
-    return "Every combination was stopped: no plan was written.";
+            return row;
+    return nullptr;
+}
+
+std::string verdict(const std::vector<const Row *> &rows, const SweepProblem &problem) {
+    const Row *best = chosenrow(rows);
+    if (best == nullptr)
+        return "Every combination was stopped: no plan was written.";
+    return "Cheapest plan: " + std::to_string(best->figures.total) + " (" +
+           describe(best->combination) + "), written to " + problem.result + ".";
+}
+
+// One entry per cell of valuecells, in the same order.
+const std::vector<Column> kAnswerColumns = {
+    {"answer", false},    {"value", false},  {"cheapest", true},
+    {"above best", true}, {"percent", true}, {"dearest", true},
+    {"planned", true},    {"stopped", true}, {"cheapest with", false}};
+
+// The cells of one value of an answer; `least` is the problem's cheapest total. A value without any
+// planned row keeps its counts and has blanks for the rest.
+std::vector<std::string> valuecells(const std::string &answer, const AnswerValue &value,
+                                    std::int64_t least) {
+    const std::string planned = std::to_string(value.planned);
+    const std::string stopped = std::to_string(value.stopped);
+    if (value.cheapest == nullptr)
+        return {answer, value.word, "", "", "", "", planned, stopped, ""};
+    const std::int64_t total = value.cheapest->figures.total;
+    return {answer,
+            value.word,
+            std::to_string(total),
+            std::to_string(total - least),
+            percentabove(total, least),
+            std::to_string(value.dearest->figures.total),
+            planned,
+            stopped,
+            describe(value.cheapest->combination)};
+}
+
+// Compares the values of each single answer by the cheapest plan they allow, the other answers
+// being free, and says which answer matters most. An answer with one value has nothing to be
+// compared with and is left out. Empty if that leaves no answer, or if no plan was made.
+std::string answertable(const std::vector<const Row *> &rows) {
+    const Row *best = chosenrow(rows);
+    if (best == nullptr)
+        return "";
+    const std::int64_t least = best->figures.total;
+    const std::size_t answers = answercells(best->combination).size();
+    std::string body;
+    // The answer whose worst value costs the most, and how much that is. Of two with the same
+    // effect the first stays.
+    std::string weightiest;
+    std::int64_t effect = 0;
+    for (std::size_t k = 0; k < answers; ++k) {
+        const std::vector<AnswerValue> values = answervalues(rows, k);
+        if (values.size() < 2)
+            continue;
+        const std::string answer = kColumns[k].heading;
+        for (const AnswerValue &value : values) {
+            const std::string mark = value.cheapest == best      ? "chosen"
+                                     : value.cheapest == nullptr ? "stopped"
+                                                                 : "";
+            body += pagerow(kAnswerColumns, valuecells(answer, value, least), mark);
+            // Nothing is known of the total of a value that was always stopped.
+            if (value.cheapest != nullptr && value.cheapest->figures.total - least > effect) {
+                effect = value.cheapest->figures.total - least;
+                weightiest = answer;
+            }
+        }
+    }
+    if (body.empty())
+        return "";
+    const std::string finding =
+        effect > 0 ? "No answer matters more than " + weightiest +
+                         ": with its worst value the cheapest plan costs " +
+                         std::to_string(effect) + " more."
+                   : "No single answer makes a difference: every value that was planned reaches "
+                     "the cheapest total.";
+    return "<h3>Totals by single answer</h3><p>" + fleetcheck::escape(finding) + "</p>" +
+           pagehead(kAnswerColumns) + body + "</tbody></table>";
 }
 
 } // namespace
@@ -273,7 +414,7 @@
         html += "<section><h2>" + fleetcheck::escape(problems[p].path) + "</h2><p>" +
                 fleetcheck::escape(verdict(byproblem[p], problems[p])) +
                 "</p><div class=\"pair\">" + pagetable(byproblem[p], problems) +
-                barchart(byproblem[p]) + "</div></section>";
+                barchart(byproblem[p]) + "</div>" + answertable(byproblem[p]) + "</section>";
     }
     return html + "</body></html>\n";
 }
